A test that starts the command-line program on plain files waits for it without any time limit, so a program that hangs also hangs the test run and gives no hint of what it was doing. Such a run should fail after a generous limit and show the command line and the captured output. When a child has to be killed, helper processes left in its group should go too. On a terminal, the program's end should be noticed even if a process it started still holds the terminal open. Waiting again for a reaped child should fail clearly.

I start with CliChild::wait(), because that is where a test run can get stuck. It loops on a blocking waitpid until the call succeeds, and neither the loop nor the call has a deadline. If the program waits on something that does not arrive, the test stands still until someone kills the whole run. By then the text in the out and err files, which would explain the hang, has not been shown to anyone.

The terminal side already treats time differently. finish() takes a number of seconds and returns -1 when the program has not ended by then. Callers run commands such as `mcp test` and `launch` through the plain-file route, and those commands probably start other processes, so hangs are at least as likely there as on a terminal.

The same loop has a second fault. wait() sets pid_ to -1 once the child is reaped, and waitpid reads -1 as "any child". If wait() is called a second time and the test process has no other child, waitpid fails at once, the condition `< 0` holds, and the empty loop spins forever. If another child does exist, the call could take that child's status instead.

finish() has a quieter form of this fault. Suppose the program ends with status 3 and the test process has no other children. The first finish() returns 3 and sets pid_ to -1. On a second call waitpid returns -1 for its error, which equals pid_, so the loop is skipped and the untouched status 0 comes back as exit status 0. A failed program then looks like a successful one, and I do not want to carry that into shared code.

So I want one small function that asks about one child without blocking, and another that repeats the question until a deadline. try_reap refuses a pid that is not positive, returns the exit status when the child has ended, and treats any waitpid error except EINTR as a failure. reap_until calls it with pauses that double from 1 ms up to 10 ms. A short run therefore gains only a few milliseconds, and a long one does not keep a processor busy.

I considered alternatives to polling. An alarm signal would interrupt a blocking waitpid, but it acts on the whole test process and could disturb code that has nothing to do with this class. A watcher thread would need its own shutdown handling for every run. finish() already polls with WNOHANG every 10 ms, so polling also fits what the code does today.

The limit for plain files is 120 seconds. It has to be generous, because a run that takes long for good reasons must still pass, and it is twice the 60 seconds that finish() allows by default. A caller cannot set it, since wait() takes no arguments and I leave the interface alone. Whether the outer test runner has a shorter limit of its own still has to be checked, because in that case the outer limit would fire first.

At the limit, wait() throws std::runtime_error instead of returning a CliRun with exit_status -1. Some checks probably only compare out or err, and a returned value could let them go on with half-written output. The exception text gives the limit, the command line and both captured streams. proc_cmdline must read the command line before the kill, because /proc has none to give for a process that has been reaped.

Killing needs more care than it gets now. The destructor of CliChild sends SIGKILL to pid_ alone, although its comment promises that no process outlives the test. A helper started by the program is not covered by that signal. Signalling the process group covers helpers that stayed in the group, but a child from posix_spawn shares the group of the test process by default, so a group signal would hit the test itself.

For that reason I start the child with POSIX_SPAWN_SETSID, which makes it the leader of a new session and of a new group whose number is its pid. POSIX_SPAWN_SETPGROUP would also give it a group, but it would keep the developer's terminal as controlling terminal while running in the background, and a read from that terminal could stop it. forkpty already makes its child a session leader, so both classes end up in the same position. The price is that Ctrl-C in the developer's terminal no longer reaches a child on plain files directly.

There is a small window after forkpty in which the child exists but has not yet become a leader. A group signal then finds no group and fails, so kill_group_and_reap falls back to signalling the child itself. A helper that moved to its own group or session is not reached. I also leave helpers alone after a normal end, since a launched program may rightly outlive the one that started it.

finish() also changes its order of work. Today it first drains output until the terminal closes or the deadline passes, and only then asks for the exit status. If the program ends with 0 after one second but a background process keeps the terminal open, the default call returns 0 only after about 60 seconds. With reading and checking taking turns, the end is noticed after at most one more 100 ms read, and the same 0 comes back soon afterwards.

That order creates an edge case of its own: the program's last lines may still be unread when its end is noticed. So finish() keeps reading until the terminal closes, a read brings nothing new, or the deadline passes. Output that a surviving background process writes after a quiet 100 ms is no longer collected, which fits a function that reports on the program itself. A program that does not end still gives -1 and keeps pid_, so the destructor can kill it.

Tests should pin down that a program ending with 3 gives 3 from finish() and that a second call throws std::logic_error instead of giving 0. Another useful case is a program that leaves a background process on the terminal, where finish() should return well before its deadline with the last line present in shown(). The 120 second limit is awkward to test directly because it is fixed, but destroying a CliChild that is still running exercises the same group kill.

@@ -3,8 +3,10 @@
  * stdout and stderr captured to files. CliTerminal uses forkpty, so all three streams are a
  * pseudo-terminal that the test reads and types on. In both classes, pid_ set to -1 marks a child
  * that has already been reaped, so the destructor only kills and reaps a child that is still
- * owned. In the terminal class, wait_for, type and finish share the shown_ buffer that read_some
- * fills.
+ * owned. Each child leads its own session, so a kill also reaches the processes it started and
+ * left in its group. A run on plain files has a fixed time limit, and CliChild::wait throws with
+ * the captured output when it is exceeded. In the terminal class, wait_for, type and finish share
+ * the shown_ buffer that read_some fills.
  */
 #include "support/cli_session.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +48,47 @@
 int exit_status_of(int status) {
   // A normal exit gives its code. A killed child gives 128 plus the signal: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a run on plain files may take. It is generous, because it only has to tell a program that
+// hangs from one that is slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest pause between two checks for the end of a child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The exit status of `pid` when it has ended, which also reaps it; nullopt while it still runs.
+std::optional<int> try_reap(pid_t pid) {
+  // waitpid(-1) would take any child of the test process, so a child already reaped is refused.
+  if (pid <= 0) throw std::logic_error("the program has already been waited for");
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return exit_status_of(status);
+  if (ended < 0 && errno != EINTR) throw std::runtime_error("waiting for the program failed");
+  return std::nullopt;
+}
+
+// Like try_reap, but waits for the end until `end`. It checks at least once, even when `end` has
+// passed. The pauses start short so that a quick run is not held up.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point end) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    if (const std::optional<int> status = try_reap(pid)) return status;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills a child that is not reaped yet, with every process still in its group, and reaps it. The
+// child leads its own session, so the number of its group is its pid. Does not throw, as the
+// destructors call it.
+void kill_group_and_reap(pid_t pid) {
+  // Right after forkpty the child may not lead a group yet. The group signal fails then, and the
+  // child alone is killed.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,30 +112,42 @@
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A session of its own, as forkpty gives the terminal child: the group can be killed without
+  // hitting the test process, and the child has no controlling terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // posix_spawn returns an error number instead of setting errno. c[0] is an absolute path, so
   // posix_spawn (not posix_spawnp) is enough.
-  const int error = posix_spawn(&pid_, c[0], &actions, nullptr, c.data(), environ);
+  const int error = posix_spawn(&pid_, c[0], &actions, &attributes, c.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("orvane-cli did not start");
 }
 
 CliChild::~CliChild() {
-  if (pid_ > 0) {
-    // Reached only when wait() was never called: the child is killed and reaped so that no process
-    // outlives the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Reached with a child only when wait() did not reap it: the child and its group are killed so
+  // that they do not outlive the test.
+  if (pid_ > 0) kill_group_and_reap(pid_);
 }
 
 CliRun CliChild::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
+  const std::optional<int> status = reap_until(pid_, std::chrono::steady_clock::now() + kRunLimit);
+  std::string cmdline;
+  if (!status) {
+    // Read before the kill, because /proc has no command line for a reaped process.
+    cmdline = proc_cmdline(pid_);
+    kill_group_and_reap(pid_);
   }
   // Marks the child reaped so the destructor does not signal a pid that may have been reused.
   pid_ = -1;
-  return {exit_status_of(status), read_file(files_.path() / "out").value_or(""),
-          read_file(files_.path() / "err").value_or("")};
+  CliRun run{status.value_or(-1), read_file(files_.path() / "out").value_or(""),
+             read_file(files_.path() / "err").value_or("")};
+  // Thrown rather than returned, so that no test goes on with output that is cut short.
+  if (!status)
+    throw std::runtime_error("the program did not end within " + std::to_string(kRunLimit.count()) +
+                             " seconds: " + cmdline + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+  return run;
 }
 
 CliRun run_cli(const std::vector<std::string>& args, const std::optional<std::string>& input) {
@@ -118,12 +176,9 @@
 }
 
 CliTerminal::~CliTerminal() {
-  // WNOHANG returns 0 only for a child still running, which is then killed. An exited child is
-  // reaped by the same call.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // WNOHANG returns 0 only for a child still running, which is then killed with its group. An
+  // exited child is reaped by the same call.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) kill_group_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -156,18 +211,27 @@
 
 int CliTerminal::finish(int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Drains output until the terminal closes or the deadline passes, so a child blocked on a full
-  // terminal can finish.
-  while (std::chrono::steady_clock::now() < end && read_some(100)) {
-  }
-  int status = 0;
-  // The same deadline covers both phases, with a check every 10 ms.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > end) return -1;
-    usleep(10000);
-  }
+  bool open = true;
+  std::optional<int> status = try_reap(pid_);
+  // Reading and checking take turns. A child blocked on a full terminal can finish, and its end is
+  // noticed even while a process it started keeps the terminal open.
+  while (!status && open && std::chrono::steady_clock::now() < end) {
+    open = read_some(100);
+    status = try_reap(pid_);
+  }
+  // The terminal can close shortly before the child can be reaped. The same deadline covers this.
+  if (!status) status = reap_until(pid_, end);
+  // The child is still owned here, so the destructor kills it.
+  if (!status) return -1;
   pid_ = -1;
-  return exit_status_of(status);
+  // The last output may still be unread. Reading stops when the terminal closes, when a read brings
+  // nothing new, or at the deadline.
+  while (open && std::chrono::steady_clock::now() < end) {
+    const size_t before = shown_.size();
+    open = read_some(100);
+    if (shown_.size() == before) break;
+  }
+  return *status;
 }
 
 std::string proc_cmdline(pid_t pid) {
